The map window's on-screen drawing and its printing each spell out the same steps: setting up the picture box, choosing the title font, clearing and replaying a stretch of the map, and switching the hourglass pointer on and off. A correction to one path can easily miss the other. Please have each of these steps stated in one place that both paths use. The drawn map and the printed pages must stay as they are. The default pointer should also come back when drawing fails right after the layout, where today the hourglass stays.

Two paths put the map on a picture box. `RenderToPicture` draws the visible part onto `pic`, and `printPages` draws one page at a time onto `Pic1`. Both set `designFont()`, raise the size to 12, call `Cls`, read `CurrentY`, build a `PictureSurface` and call `replayDrawing`. The order differs slightly and so do the arguments, but the procedure is the same one written twice. Nothing is wrong in the output today. The weakness is that the two copies have to be kept in step by hand, and the slight difference in order hides that they are meant to be equal.

The same repetition shows in two neighbouring steps. `build` gives `pic` and `Pic1` the same white background and the same font in separate pairs of calls. `LayoutMap` and `cbPrint_Click` both switch the pointer to `vbHourglass` and back to `vbDefault` by hand, and `cbPrint_Click` needs two resets, one in the handler before the message box and one at the end.

The pointer handling also has a real gap. In `LayoutMap` the try block covers the layout, but the call to `RenderToPicture` stands after it. If that call throws, the line that restores `vbDefault` is skipped and the user is left with an hourglass. A similar hole exists in `cbPrint_Click` for anything thrown that is not a `std::exception`, although that is probably only theoretical, because the errors raised here most likely derive from it.

I want the shared procedure to live in small functions in the unnamed namespace, next to `PictureSurface`. They need only a picture box, the drawing and a few numbers, so they do not have to be members of `frmDraw`. That matters because a new member would need a declaration in the header, and nothing about the class's interface should move for a cleanup like this. One function sets up a box as white paper, one sets the title font, and one clears a box and replays a band of the drawing onto it.

The band function takes the horizontal shift, the vertical shift, the band's height and the `ReplayState`. Those are exactly the things that differ between screen and print. The screen passes `hs.Value()`, `yScroll`, `pic.Height()` and a fresh state. The print passes 0, the page's shift, `PageHeight` and the state that belongs to the whole job. Everything else is common, so it belongs inside the function.

The local variable `top` can go. `Cls` is documented to move `CurrentX` and `CurrentY` to 0, and both paths read `CurrentY` after `Cls` with at most font calls in between. So `top` is 0 in both, and `top + pic.Height()` and `top + PageHeight` are just the heights. Passing 0 and the height says directly what band of the surface is used, instead of suggesting that the starting position might vary.

Setting the font must not move into the band function, tempting as it is. `RenderToPicture` sets the title font on every redraw together with a new `ReplayState`, while `printPages` sets it once before the loop and carries one state through all pages. The state remembers that a text was already met, after which texts are drawn at 8 points. If the band function reset the size to 12 for every page, the second page would start from the title font while the state says the switch has already happened. Whether the replay would correct the size by itself depends on its code, which I would have to check, so I keep the font as a separate call and leave a comment that says why it happens once.

In `RenderToPicture` the font is now set before `Cls`, whereas today it is set after. `Cls` clears to the background colour and resets the position, and neither depends on the font. The `PictureSurface` is still created after both, so whatever it takes from the box at construction is the same as before. `printPages` already uses this order, which is why I settle on it for both.

As an example for the screen, take the picture at its designed height of 6345 with both scroll bars at 0. Today `yScroll` is 0, `Cls` leaves `CurrentY` at 0, `top` is 0, and `replayDrawing` gets a shift of 0 and a band from 0 to 6345. Under the new code `replayBand` receives 0, 0 and 6345, and hands `replayDrawing` the same shift and the same band.

For the print I also give the page's vertical shift its own function, because the loop computes an intermediate `p` and then decides again whether the overlap applies. For page 1 the present expression gives `p`, which is 0. For page 2 it gives `PageStep - PageOverlap`, and for page 3 it gives `2 * PageStep - PageOverlap`. The function `pageShift` returns exactly these values: 0 for page 1, and `(page - 1) * PageStep - PageOverlap` for the later ones. The call to `NewPage` stays in the loop under the same condition, so there is still no trailing blank page.

For the pointer I use a small scope class whose constructor sets `vbHourglass` and whose destructor sets `vbDefault`. The alternative is to widen the try block in `LayoutMap` or add more resets, but that keeps the bookkeeping by hand and would also swallow drawing errors that now reach the caller. With the scope object the exception still propagates from `RenderToPicture`; only the pointer is put right on the way out. The class is not copyable, since a copy would reset the pointer early.

In `cbPrint_Click` the position of the object matters. The message box must appear with the normal pointer, as it does today through the reset in the handler. If the object stood before the try, it would live until the end of the function and the hourglass would still be on while the message box waits. So it stands inside the try block, where unwinding destroys it before the handler runs. Suppose `printPages` throws because the output cannot be written: today the handler sets `vbDefault`, shows the message and then sets `vbDefault` again; afterwards the pointer is already back when the handler starts, and the same text is shown. In `LayoutMap` the object stands before the try instead, because the hourglass should cover the final drawing as well.

I leave the `pic.Cls()` and the 8 point font at the start of `LayoutMap` alone. The font there serves `TextWidth` while the layout is computed, not a replay, and it has to be the plain `designFont()` rather than the title font. Folding it into the title helper would measure the text at the wrong size and change the layout.

A test should pin down what must not change: the image of `pic` after `Display` and after scrolling, the number of pages from `printPageCount`, and a printed PDF of a drawing long enough for at least two pages, so that both the overlap and the carried state are exercised. The existing tests already call `printPageCount`, which I do not touch. For the pointer, a check that it is `vbDefault` when the print error message appears would be the most useful one, provided the test can observe the pointer at that moment. The drawing failure in `LayoutMap` is harder to provoke from outside, so there I rely on the destructor running during unwinding.

@@ -66,6 +66,48 @@
     forms::FontSpec m_font;
     long m_color = 0;
     double m_dx = 0;
+};
+
+// Makes a box the map's paper: white, with the map's measuring font.
+void setUpPaper(forms::PictureBox &box)
+{
+    box.setBackColor(0xFFFFFF);
+    box.setFont(designFont());
+}
+
+// The font a drawing starts with. Set it once per ReplayState: the state
+// remembers the switch from the title's size to 8 points.
+void setTitleFont(forms::PictureBox &box)
+{
+    box.setFont(designFont());
+    box.setFontSize(12);
+}
+
+// Clears the box and replays onto it the part of the drawing that starts at
+// (xShift, yShift) and is `height` high.
+void replayBand(const MapDrawing &drawing, forms::PictureBox &box, double xShift, double yShift,
+                double height, ReplayState &state)
+{
+    box.Cls();
+    PictureSurface surface(box, xShift);
+    replayDrawing(drawing, surface, yShift, 0, height, state);
+}
+
+// The drawing's y at the top of a printed page, counted from 1; each later
+// page starts a little higher, to repeat the bottom of the one before.
+double pageShift(int page)
+{
+    return page == 1 ? 0 : (page - 1) * PageStep - PageOverlap;
+}
+
+// Shows the hourglass while it lives; the default pointer comes back when the
+// scope is left, also by an exception.
+class HourglassScope {
+public:
+    HourglassScope() { vb::Screen::setMousePointer(vb::vbHourglass); }
+    ~HourglassScope() { vb::Screen::setMousePointer(vb::vbDefault); }
+    HourglassScope(const HourglassScope &) = delete;
+    HourglassScope &operator=(const HourglassScope &) = delete;
 };
 
 } // namespace
@@ -89,8 +131,7 @@
     lblServ.setFontBold(true);
     lblServ.Move(120, 375, 11340, 300);
     pic.Move(120, 765, 11445, 6345);
-    pic.setBackColor(0xFFFFFF);
-    pic.setFont(designFont());
+    setUpPaper(pic);
     vs.Move(11535, 735, 330, 6375);
     hs.Move(120, 7110, 11445, 255);
     hs.setVisible(false);
@@ -102,8 +143,7 @@
     cbPrint.Move(2700, 7215, 1335, 375);
     Pic1.setVisible(false);
     Pic1.setBorderStyle(0);
-    Pic1.setBackColor(0xFFFFFF);
-    Pic1.setFont(designFont());
+    setUpPaper(Pic1);
     vs.onChange = [this] { vs_Change(); };
     hs.onChange = [this] { RenderToPicture(); };
     pic.onMouseUp = [this](int, int, double X, double Y) { pic_MouseUp(X, Y); };
@@ -135,7 +175,7 @@
 
 void frmDraw::LayoutMap()
 {
-    vb::Screen::setMousePointer(vb::vbHourglass);
+    const HourglassScope hourglass; // for the drawing at the end too
     try {
         pic.Cls();
         pic.setFont(designFont());
@@ -151,19 +191,14 @@
         // What was laid out so far is drawn.
     }
     RenderToPicture();
-    vb::Screen::setMousePointer(vb::vbDefault);
 }
 
 void frmDraw::RenderToPicture()
 {
     yScroll = vs.Max() > 0 ? m_drawing.yTotal / double(vs.Max()) * vs.Value() : 0;
-    pic.Cls();
-    pic.setFont(designFont());
-    pic.setFontSize(12);
-    const double top = pic.CurrentY();
-    PictureSurface surface(pic, hs.Value());
+    setTitleFont(pic);
     ReplayState state;
-    replayDrawing(m_drawing, surface, yScroll, top, top + pic.Height(), state);
+    replayBand(m_drawing, pic, hs.Value(), yScroll, pic.Height(), state);
 }
 
 // The picture fills the window; its scroll bar stays at its right edge and
@@ -233,14 +268,13 @@
 
 void frmDraw::cbPrint_Click()
 {
-    vb::Screen::setMousePointer(vb::vbHourglass);
     try {
+        // Inside the try block, so that the message shows with the default pointer.
+        const HourglassScope hourglass;
         printPages();
     } catch (const std::exception &e) {
-        vb::Screen::setMousePointer(vb::vbDefault);
         vb::MsgBox(vb::errorDescription(e));
     }
-    vb::Screen::setMousePointer(vb::vbDefault);
 }
 
 // One page image per 15100 twips of the drawing, each later page repeating
@@ -253,21 +287,17 @@
         printer.setOutputFileName(printFileName);
         printer.setReportPdfPath(false);
     }
-    Pic1.setFont(designFont());
-    Pic1.setFontSize(12);
+    // One font setting and one state for the whole job: only its first page
+    // starts with the title.
+    setTitleFont(Pic1);
     ReplayState state;
     const double width = Pic1.Width();
     const double scale = std::min({1.0, (printer.ScaleWidth() - PageLeft) / width,
                                    (printer.ScaleHeight() - PageTop) / PageHeight});
     for (int page = 1; page <= printPageCount(); ++page) {
-        const double p = (page - 1) * PageStep;
         if (page > 1)
             printer.NewPage(); // no trailing blank page after the last one
-        Pic1.Cls();
-        const double top = Pic1.CurrentY();
-        PictureSurface surface(Pic1, 0);
-        replayDrawing(m_drawing, surface, page == 1 ? p : p - PageOverlap, top, top + PageHeight,
-                      state);
+        replayBand(m_drawing, Pic1, 0, pageShift(page), PageHeight, state);
         printer.PaintPicture(forms::Picture(QPixmap::fromImage(Pic1.image())), PageLeft, PageTop,
                              width * scale, PageHeight * scale);
     }
